The tests of the drawing helpers leave no pictures behind, even when the run is asked for screenshots, so nobody can look at the brand colours, the count badge or the maker's mark as these tests draw them. When screenshots are asked for, they should give those pictures in both the light and the dark appearance, and a picture of the badge lying on its button. A label made with a palette colour role should also be pictured in both appearances, and checked to stay readable when its window changes from one to the other. Existing checks must stay.

The harness already has a way to keep a picture for a person: `keepForLooking` saves an image under a name when the screenshot environment variable asks for it. The drawing helpers are a natural subject for it, because a test can confirm that a disc is red or that a size is right, but not that the result looks good. Yet the checks on the brand colours, the badge and the mark compare values and pixels and then discard the images, so asking for screenshots yields nothing from them.

The simplest answer would be to pass each image straight to `keepForLooking`. For the badge and the mark that is a poor picture, because both have transparent corners. An image viewer shows transparency on whatever background it likes, so a pale fringe around the disc could go unnoticed until it sits on a dark window. I therefore want these two drawings laid on the window colour of each appearance before they are saved. A small helper, `keepOnBothWindows`, does that with a `QPainter`, taking the background from `Appearances::palette(appearance).color(QPalette::Window)`.

The device pixel ratio needs care in that helper. The picture takes the ratio of the drawing, and its pixel size grows by a margin of 8 logical pixels on each side, converted with that ratio. For a badge of diameter 14 at a ratio of 4, the drawing is 56 by 56 pixels, the margin is 32 pixels, and the picture is 120 by 120 pixels, or 30 by 30 logical ones. The drawing goes at logical position (8, 8), so it lands centred and is not rescaled. If I left the ratio unset on the picture, the painter would work in plain pixels and draw the badge at its logical size of 14, losing the detail I want to see.

For the badge I keep three counts: 1, 12 and 128. The present centring check draws only 12, and the centre of its bounds stays within a tolerance of one and a half logical pixels around the middle. One figure and two figures are the ordinary cases, while three figures in a disc of fixed diameter is where a person's judgement helps most. I do not add a check that 128 fits, because the helper's description promises a type size relative to the diameter and says nothing about long counts. A picture records the state honestly without inventing a requirement.

The brand colours are simpler, since they are opaque and need no background. Inside the loop that already sets the application's palette, I fill a 120 by 60 image with `calBlue(&plain)` and paint its right half with `orvennaMauve()`. Using the same calls that the neighbouring checks make means the swatch shows the colours resolved from the current appearance, not ones picked by an explicit argument. The name ends in `nameOf(appearance)`, so the light and dark swatches do not overwrite each other.

The label deserves more than a picture. `makeLabel` has an overload taking a `QPalette::ColorRole`, and its documented promise is that the text follows the palette and so changes with the appearance. The width comparison just before the place I choose says nothing about colour. I add a test that makes one label inside a window, gives the window the light palette and then the dark one, and grabs the label after each change. Using one label throughout matters, because a fresh label per appearance would pass even if the colour were fixed at creation.

I set the palette on the window and not on the application. The children of a window inherit its palette directly, so there is no application-wide state to restore afterwards and no event to wait for. It also probably matches how the windows that draw themselves are used, since the palette function is described as serving them.

Comparing the drawn text with an exact palette colour is tempting but fragile. A desktop text colour may be partly transparent, and then no pixel would equal it after blending. Instead I look for pixels on the far side of the middle lightness: below 128 in the light appearance and above 128 in the dark one. If a label kept black text on the dark window, no pixel would pass and the bounds would be empty, so the check would fail.

That condition alone could be met by the background if it were on the wrong side of 128. I therefore give the label 20 extra logical pixels in each direction, so the centred text keeps clear of the edges, and require that the bounds of the matching pixels do not contain the corner (0, 0). Together the two checks say that the text stands out and that the window behind it does not count as text.

Of the badge, the button test asserts only that its pixmap is not null before it clicks. A label could hold an image and still be covered by the button, and the click would succeed just the same. Since I grab the window for a picture anyway, I also check that the badge red, `QColor(255, 59, 48)`, is present in the grab. I do not pin its exact position there, because the grab is in device pixels while the badge geometry is logical.

The extra cost is small: the pictures are composed on every run, and `keepForLooking` decides whether to write them. The existing checks keep their conditions, and the only new include is `QPainter`, from the same library as the other widgets and images. The file names are plain descriptions of each drawing; whether another test already uses one of them still has to be checked, as a clash would only overwrite a picture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps `drawing` for looking at, laid on the window colour of each appearance: a fringe round
+// its transparent corners shows there and not in the drawing alone.
+void keepOnBothWindows(const QImage& drawing, const QString& name) {
+    const qreal ratio = drawing.devicePixelRatio();
+    const int margin = 8; // logical pixels on every side
+    const int added = int(2 * margin * ratio);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QImage picture(drawing.size() + QSize(added, added), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Appearances::palette(appearance).color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.drawImage(QPointF(margin, margin), drawing);
+        painter.end();
+        keepForLooking(picture, name + "-" + nameOf(appearance));
+    }
+}
 
 // A widget without a palette of its own draws the brand colours of the application's
 // appearance; one with its own, those of its appearance.
@@ -28,6 +46,14 @@
         QCoreApplication::processEvents(); // widgets learn of the new palette by an event
         EXPECT_EQ(calBlue(&plain), calBlue(appearance));
         EXPECT_EQ(orvennaMauve(), orvennaMauve(appearance));
+
+        // The blue on the left, the mauve on the right.
+        QImage swatches(120, 60, QImage::Format_RGB32);
+        swatches.fill(calBlue(&plain));
+        QPainter painter(&swatches);
+        painter.fillRect(60, 0, 60, 60, orvennaMauve());
+        painter.end();
+        keepForLooking(swatches, "brand-colours-" + nameOf(appearance));
     }
     QApplication::setPalette(original);
 }
@@ -47,6 +73,25 @@
     EXPECT_GT(marked->sizeHint().width(), plain->sizeHint().width() * 2);
 }
 
+// One label, made once with a colour role: its text is dark on a light window and light on a
+// dark one, also when the window changes under it.
+TEST(MakeLabelTest, KeepsTheTextOfAColourRoleReadableInBothAppearances) {
+    QWidget window;
+    QLabel* label = makeLabel("Messages", 24, QFont::Bold, QPalette::WindowText, &window);
+    label->resize(label->sizeHint() + QSize(20, 20)); // the centred text stays off the edges
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        window.setPalette(Appearances::palette(appearance));
+        const QImage drawn = label->grab().toImage();
+        const QRect text = boundsOf(drawn, [&](const QColor& pixel) {
+            return appearance == Appearance::dark ? pixel.lightness() > 128
+                                                  : pixel.lightness() < 128;
+        });
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(0, 0)); // the window behind it is not taken for text
+        keepForLooking(drawn, "label-with-role-" + nameOf(appearance));
+    }
+}
+
 bool isWhitish(const QColor& pixel) {
     return pixel.alpha() == 255 && pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230;
 }
@@ -63,6 +108,11 @@
     const QPointF centre = QRectF(boundsOf(badge, isWhitish)).center();
     EXPECT_NEAR(centre.x(), badge.width() / 2.0, ratio * 1.5);
     EXPECT_NEAR(centre.y(), badge.height() / 2.0, ratio * 1.5);
+
+    // One, two and three figures in the same disc are for a person to judge.
+    for (const int count : {1, 12, 128})
+        keepOnBothWindows(quotaBadgeImage(count, 14, ratio),
+                          QString("quota-badge-%1").arg(count));
 
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage badge = quotaBadgeImage(1, 13, ratio);
@@ -91,6 +141,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_FALSE(badge.pixmap().isNull());
 
+    // The badge is seen on the button, not only held by its label.
+    const QImage seen = window.grab().toImage();
+    EXPECT_FALSE(boundsOf(seen, [](const QColor& pixel) {
+                     return pixel == QColor(255, 59, 48);
+                 }).isEmpty());
+    keepForLooking(seen, "badge-on-button");
+
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, badge.geometry().center());
     EXPECT_EQ(clicks.count(), 1);
@@ -99,6 +156,7 @@
 TEST(OrvennaMarkTest, IsA120PixelImageWithRoundedCorners) {
     const std::optional<QImage> mark = orvennaMark();
     ASSERT_TRUE(mark.has_value());
+    keepOnBothWindows(*mark, "maker-mark");
     EXPECT_EQ(mark->size(), QSize(120, 120));
     EXPECT_TRUE(mark->hasAlphaChannel());
     EXPECT_EQ(qAlpha(mark->pixel(0, 0)), 0);
